Group names are meant to sort with the numbers in them taken as numbers, but this holds only while the digits are plain ASCII. When one group types "２班" with a full-width digit and another types "3班", group 3 comes before group 2, and a full-width leading zero makes a number look larger than it is. Numbers written in full-width digits, or in the digits of another script such as Arabic-Indic, should sort by their value next to ASCII ones. Names with ASCII digits must keep their present order, and different names must still have a definite order.

NameBefore recognises digits with QChar::isDigit, which accepts every decimal digit that fits in one QChar, so a full-width "２" enters the numeric branch just as "2" does. Once inside, however, the branch works on raw characters. It sets aside a leading zero only when that zero equals u'0', and it compares two runs of equal length with x < y on the views, which compares code units. Both steps give the right value only when the two runs use the same digits, and the zero step works only for ASCII.

Take "２班" and "3班". Both runs have length one, so the present code goes on to x < y, and U+FF12 is greater than U+0033. NameBefore("２班", "3班") is therefore false, and group 3 stands first. For "han０２" and "han3", the full-width zero is not set aside, the run lengths are two and one, and "han０２" is placed after "han3". With digits converted to ASCII, the first pair compares "2" with "3" and the second does the same, so both calls return true.

There is a less obvious fault as well. Today "２" comes before "10" because its run is shorter, "10" comes before "あ" because '1' has the smaller code unit, and "あ" comes before "２" because U+3042 is below U+FF12. That is a cycle, and a sort needs a comparison without cycles. Converting digits only inside the numeric branch would leave this open, and would even add new cycles such as "3", "あ", "２". The comparison of single characters after that branch therefore has to convert digits too.

So I want one small helper that maps a decimal digit to the ASCII digit of the same value and returns any other character unchanged, and I use it in both places. Against a character that is not a digit, every number then ranks somewhere between '0' and '9'. No non-digit lies in that range, so all numbers fall on the same side of any given other character. In the example, "２" now comes before "あ", and the order is "２", "10", "あ".

A second helper reads the number at a position, moves the position past it and returns its digits in ASCII without leading zeros. It clears a lone "0" whenever another digit follows, so "000" ends as "0" and "０２" ends as "2". The existing length and text comparisons then remain correct as they are. The helper builds a short QString where the present code uses views, but group names are short, and in return one function handles both the zeros and the digit forms. Converting to an integer type would be worse, because a name can hold a digit run too long for any of them.

Normalizing both names to NFKC before comparing is the other obvious route. I decide against it because it also turns a superscript two into a plain 2 and changes how letters sort, which goes beyond numbers. With isDigit as the test, superscripts and circled numbers remain ordinary characters, and full-width letters sort where they do now. Digits outside the Basic Multilingual Plane are surrogate pairs that isDigit does not accept, so they too are compared as they are today.

Names whose numbers have equal values now reach the final a < b more often. "han2" and "han２" are equal by every earlier rule, and plain comparison puts "han2" first, so two different names are never equivalent. The comment there should mention this case. What follows the number now counts as well: "２a" comes before "2b", where today the width of the digit decides. The class model orders by NameBefore, so groups with such names can probably change places in the view and in the CSV columns.

Tests should pin "２班" before "3班", "han０２" before "han3", and "han2" before "han２", each with the reversed call returning false. A mixed pair such as Arabic-Indic "٣" before "10" guards the other scripts, and the three names "２", "10" and "あ" should be checked pairwise for a consistent order. The ASCII cases "han2" before "han10" and "han02" before "han2" belong beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Turns untrusted group names into text fit to show, sort and export. Each name is made readable
  * character by character. The readable forms are then compared by how they look, so that names
  * that would look alike get a number. A CSV cell gets an apostrophe before a formula sign and
- * quotes around separators.
+ * quotes around separators. In the order of names a number counts by its value, also where its
+ * digits are full-width or of another script.
  */
 #include "classview/group_names.h"
 
@@ -66,6 +67,25 @@
     return look;
 }
 
+// `c` as the order of names takes it: a decimal digit of another width or script as the ASCII
+// digit of the same value, any other character as it is. Superscripts and circled numbers are
+// not decimal digits.
+QChar WithAsciiDigit(QChar c) {
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The number that begins at `pos` in `name`, in ASCII digits and without leading zeros; `pos` is
+// moved past it. It stays text, since a name may hold more digits than an integer type can.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+    QString number;
+    for (; pos < name.size() && name[pos].isDigit(); ++pos) {
+        // A zero with another digit after it was a leading one.
+        if (number == QStringLiteral("0")) number.clear();
+        number += WithAsciiDigit(name[pos]);
+    }
+    return number;
+}
+
 }  // namespace
 
 QString ReadableName(const QString& name) {
@@ -115,27 +135,24 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Numbers compared by their value: leading zeros set aside, the longer the larger.
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == u'0') x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0') y = y.mid(1);
+            // Numbers compared by their value, whatever digits they are written in.
+            const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
             // Once leading zeros are gone, a shorter digit run is the smaller number, so "han2"
             // comes before "han10".
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
+        // A digit meets other characters as an ASCII one too; otherwise "２" would come before
+        // "10", "10" before "あ" and "あ" before "２", which is no order to sort by.
+        const QChar ca = WithAsciiDigit(a[i]), cb = WithAsciiDigit(b[j]);
+        if (ca != cb) return ca < cb;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    // Names equal by these rules fall back to plain comparison, so "han02" comes before "han2".
+    // Names equal by these rules fall back to plain comparison, so "han02" comes before "han2"
+    // and "han2" before "han２".
     return a < b;
 }
 
